The orders example changes some rows and exits, so a reader cannot see what the table holds afterwards or that the other orders kept their totals. After the cancellation, it should read the table back and print the number and total of every order.

main opens or makes the table, creates the record set, calls write_orders, and then calls cancel_orders with the prefix "A". Unless an earlier call fails, cancel_orders ends by returning the result of tvlc_table_write, and after that main only checks code for a failure, closes the handles and returns. Nothing reads the table again, so a successful run never shows its final content. As the file is an example, that also leaves out a basic use of the interface: tvlc_table_read returns all rows when it gets no keys.

I add print_orders and call it as one more step guarded by code == TVL_OK. It reads with NULL and a count of 0, which fills orders with the whole table. Printing the rows already in orders after cancel_orders would be shorter, but that record set probably holds only the rows matching the prefix. It would also show memory rather than what was stored. Reusing orders is safe because tvlc_table_read replaces its rows and no later step needs the old ones. The opening comment also has to mention the listing, since it describes what the program does.

Take a row with number B1 whose total reads back as -3.20. At present, no step after cancel_orders prints it; with the new step, the run prints "B1 -3.20". A row A1 whose total has been set to zero appears as A1 followed by that zero, in whatever form tvlc_records_get_text gives it. A table without rows leaves count at 0 and prints nothing. If orders.dat already exists with other rows, those are listed too, which is right for a listing of the whole table.

A total whose bytes are not a number makes tvlc_records_get_text return TVL_ERR_RS_FORMAT. The loop then stops, and main reports the store's last error and returns 1, as for the earlier steps. Rows printed before that point stay on the output. The listing goes to standard output, so anything that compares the complete output of a successful run has to expect the extra lines. A test should pin down that an order outside the prefix is listed with its total unchanged and that a cancelled one is listed with zero. It should not rely on the row order, which print_orders takes as tvlc_table_read delivers it.

@@ -1,4 +1,5 @@
-/* Writes rows of a keyed table, and reads and changes those whose key begins with a prefix.
+/* Writes rows of a keyed table, reads and changes those whose key begins with a prefix, and prints
+   the whole table at the end.
 
    Usage: orders_table CONFIG */
 
@@ -64,6 +65,21 @@
   return code == TVL_OK ? tvlc_table_write(table, orders) : code;
 }
 
+/* Prints the number and total of every order in the table; a read without keys returns all rows. */
+static int print_orders(tvlc_table* table, tvlc_records* orders) {
+  size_t count = 0;
+  int code = tvlc_table_read(table, 1, 0, NULL, 0, orders);
+  if (code == TVL_OK) code = tvlc_records_count(orders, &count);
+  for (size_t row = 0; row < count && code == TVL_OK; ++row) {
+    char number[KEY_LENGTH + 1] = "";
+    char total[128] = "";
+    code = tvlc_records_get_text(orders, row, "number", number, sizeof number);
+    if (code == TVL_OK) code = tvlc_records_get_text(orders, row, "total", total, sizeof total);
+    if (code == TVL_OK) printf("%s %s\n", number, total);
+  }
+  return code;
+}
+
 int main(int argc, char** argv) {
   tvlc_error error = {.size = sizeof error};
   tvlc_store* store = NULL;
@@ -85,6 +101,7 @@
   if (code == TVL_OK) code = tvlc_records_new(table, kSchema, &orders);
   if (code == TVL_OK) code = write_orders(table, orders);
   if (code == TVL_OK) code = cancel_orders(table, orders, "A");
+  if (code == TVL_OK) code = print_orders(table, orders);
   if (code != TVL_OK) {
     /* The message comes from the store's last error, not from the code alone. */
     tvlc_last_error(store, &error);
